The audio record dialog is meant to stay usable after a failed attempt, but its tests never follow a failed attempt with a good one. They also check uneven parts of what an attempt leaves behind, and with one added report they would hardly notice a dictation linked to the wrong one.

Please cover a second attempt in the same dialog after a cancelled chooser, an unreadable file, a refused file and a failed insert, and a second click on the start button. After these attempts, check the dialog, the report links, the stored recordings and the modified mark together.

The dialog under test has two buttons that a user may well press more than once, the one that starts the recorder and the one that adds a recording. Whether an attempt goes wrong or not, the dialog object lives on and can be clicked again. The tests mostly stop after the first result, so a dialog that gets stuck after a failure would pass them.

The failed insert shows this best. The test sets up the trigger `refuse`, clicks, checks that nothing was stored, and drops the trigger as its very last statement. At that point the cause of the failure is gone and the same dialog could take the recording, yet no click follows. If the failed insert left something behind that blocks the next one, this test would stay green.

The second weakness is that the checks differ from test to test. The failed insert looks at `added()`, the report's link, the number of audio rows and the modified mark. The test for a cancelled chooser and an unreadable file looks at `added()`, the row count, the message boxes and the remembered folder after both clicks, but not at the report's link or the modified mark. A cancelled chooser that marks the diary as changed would therefore go unnoticed.

The third weakness lies in `init`, which adds a single report. `audioId()` reads that report's link, so a link written to another report as well has no added neighbour on which it could show. I want a neighbour in the diary and a count of linked reports over the whole entry model.

I put everything an attempt can change into one value. `outcome(dialog)` returns a `QStringList` with five parts: whether the dialog says it added something, whether its report is linked, how many reports are linked, how many recordings are stored, and whether the diary is modified. `untouched()` and `oneAdded()` give the two expected states, and all three go through `state()`, so the wording cannot drift apart.

A helper that returns a plain `bool` would be shorter, but a failure would then only say that something was wrong. Calling `QVERIFY` inside a helper has another drawback: it returns from the helper only, and the test would run on. Comparing two string lists with `QCOMPARE` keeps the check in the test function, and the differing entry names the part that is wrong.

Take a link written to both reports as an example. Under the present lines `dialog.added()` is true, `audioId()` is above 0 and the diary is modified, so `addingStoresThePendingDictation` has no complaint about the links. Under the new lines the third entry reads "linked reports: 2" where "linked reports: 1" is expected, and the comparison fails there.

The neighbour is added before the dialog's own report, and `init` verifies that it was not refused, because `addReport()` answers -1 in that case. The order has no bearing on row numbers, since the tests look the row up by id. `setModified(false)` still comes after both reports, so a mark found later stems from the test itself.

The new data-driven test `addingAgainInTheSameDialog` takes a list of failing attempts and then adds the good recording. Its rows are a cancelled chooser, a file in the missing folder "fehlt", a text named "Notiz.mp3", and all three in one dialog. After each failed attempt the state must equal `untouched()` and the result must still be `Rejected`; after the good one it must equal `oneAdded()` with the recording's own bytes stored.

The same test pins down where the last chooser opens. The remembered folder is set to the test folder first. After a cancel it has to be offered again, and after the refused text as well, because that file lies in the same folder. After the unreadable file the remembered folder is the missing "fehlt", so the home folder is expected, just as the tests already demand for a remembered folder that is gone. In the combined row the unreadable file comes last for that reason: the expected folder then does not depend on what the refused file left in the settings.

In `addedFileIsCheckedForSound` I compare the whole state, and for a refused content I add the real recording in the same dialog afterwards. With the 60-byte cut recording, the present lines end at zero recordings and a dialog that waits. The new lines go on from there and expect one recording, a linked report and `Accepted`. This repeats the refused case of the new test, but it does so for each refused content, which costs little because the dialog is already there.

For the start button, a second click has two sensible results. With "/opt/rec/recorder" chosen on the first click the program is already in the settings, so the second click must record a second call with the same command line, without another box or chooser. After a cancel the setting is empty, so the same question has to come again, and I queue "Abbrechen" for it. I count boxes and chooser requests relative to the state before the second click. The calls I count absolutely, because switching recording on in `init` probably clears them; the data row that reads the first call after an earlier row's start already relies on that.

A recorder that cannot be started should not get in the way of adding a file either. After its warning, `recorderThatCannotStartIsTold` therefore adds the recording in the same dialog and expects a second box and the complete added state. Desktop recording is already switched on again by then, so no real process is involved in that step.

One point I leave open on purpose: after the failed insert I do not check `dialog.result()` before the retry. The present test makes no statement about it, and whether the dialog really waits there still has to be checked in its implementation. The retry itself is checked fully, including `Accepted`, the stored bytes and the second message.

@@ -1,7 +1,7 @@
 /*
  * Clicks the buttons of the audio record dialog and checks what reaches the settings, the audio
- * table, the desktop calls and the message boxes. Each test starts from a fresh diary with one
- * added report, which the dialog is given as a row of the entry model. Answers for message boxes
+ * table, the desktop calls and the message boxes. Each test starts from a fresh diary with two
+ * added reports; the dialog gets the second as a row of the entry model. Answers for message boxes
  * and file choosers are queued before the click that asks for them; afterwards the recorded boxes,
  * requests and calls are read back. Programs are only recorded as calls unless a test turns
  * recording off to run a real script. Settings and helper state outlive a single test, so init
@@ -50,6 +50,51 @@
     // Counts in the table itself, not through the model, so a stored recording that no report
     // points to would show up too.
     int audioRows() { return diary->scalar(QStringLiteral("SELECT COUNT(*) FROM audio")).toInt(); }
+    // Counts over all reports, so that a link written to a neighbour shows up too.
+    int linkedReports()
+    {
+        int linked = 0;
+        for (int r = 0; r < all()->rowCount(); ++r) {
+            if (all()->data(r, QStringLiteral("progress_audio_id"), Qt::EditRole).toInt() > 0)
+                ++linked;
+        }
+        return linked;
+    }
+    // The bytes of the recording the report points to.
+    QByteArray storedRecording()
+    {
+        return diary->scalar(QStringLiteral("SELECT recording FROM audio WHERE id = %1").arg(audioId()))
+            .toByteArray();
+    }
+
+    // Everything an attempt to add a dictation can change, one entry for each part, so that a
+    // failed comparison names the part that is wrong.
+    static QStringList state(bool added, bool linked, int linkedReports, int recordings, bool modified)
+    {
+        return {QStringLiteral("added: %1").arg(int(added)), QStringLiteral("report linked: %1").arg(int(linked)),
+                QStringLiteral("linked reports: %1").arg(linkedReports),
+                QStringLiteral("recordings: %1").arg(recordings),
+                QStringLiteral("modified: %1").arg(int(modified))};
+    }
+    QStringList outcome(const KVZAudioRecordDialog& dialog)
+    {
+        return state(dialog.added(), audioId() > 0, linkedReports(), audioRows(), KVZDocument::isModified());
+    }
+    // The two states the tests expect: as init left it, and with one recording at the dialog's
+    // own report.
+    static QStringList untouched() { return state(false, false, 0, 0, false); }
+    static QStringList oneAdded() { return state(true, true, 1, 1, true); }
+
+    // Clicks "Aufnahme hinzufügen" and picks the good recording.
+    static void addRecording(KVZAudioRecordDialog& dialog)
+    {
+        KVZFileDialogHelper::setNextFileName(KvzTest::recordingPath());
+        dialog.addButton()->click();
+    }
+    static QStringList commandLine(const KVZDesktop::Call& call)
+    {
+        return QStringList{call.program} + call.arguments;
+    }
 
 private slots:
     // Runs before each data row as well, not just once per test function. A test may therefore
@@ -60,8 +105,10 @@
         KVZMessageBox::clearShown();
         KVZDesktop::setRecording(true);
         diary = std::make_unique<KvzTest::DiaryFixture>();
+        // A neighbour that no test touches: a link written to the wrong report would land there.
+        QVERIFY(diary->addReport() != -1);
         reportId = diary->addReport();
-        // Comes after the report is added, so that a modified mark found later can only stem from
+        // Comes after the reports are added, so that a modified mark found later can only stem from
         // what the test did itself.
         KVZDocument::setModified(false);
     }
@@ -113,7 +160,7 @@
         // cancelled rows expect.
         QStringList call;
         if (!KVZDesktop::calls().isEmpty())
-            call = QStringList{KVZDesktop::calls().first().program} + KVZDesktop::calls().first().arguments;
+            call = commandLine(KVZDesktop::calls().first());
         QCOMPARE(call, started);
         QCOMPARE(QSettings().value(KVZAudioRecordDialog::RecordAppKey).toString(), chosen);
         QCOMPARE(dialog.programLabel()->text(), chosen);
@@ -124,6 +171,25 @@
             QCOMPARE(request.caption, QString("Aufnahmeprogramm auswählen"));
             QVERIFY(request.filter.startsWith("Programmdateien (*.desktop)"));
         }
+
+        // The second click in the same dialog. A chosen program is stored by now and starts again
+        // without a question. After a cancel nothing is stored, so the question has to come again;
+        // it is answered with "Abbrechen", and so neither case opens a chooser.
+        const int boxes = KVZMessageBox::shown().size();
+        const int asked = KVZFileDialogHelper::requests().size();
+        if (chosen.isEmpty())
+            KVZMessageBox::setNextChoice(1);
+        dialog.startButton()->click();
+        QCOMPARE(KVZMessageBox::shown().size(), chosen.isEmpty() ? boxes + 1 : boxes);
+        QCOMPARE(KVZFileDialogHelper::requests().size(), asked);
+        QCOMPARE(KVZDesktop::calls().size(), chosen.isEmpty() ? 0 : 2);
+        if (chosen.isEmpty()) {
+            QCOMPARE(KVZMessageBox::lastShown().text, box.text);
+        } else {
+            QCOMPARE(commandLine(KVZDesktop::calls().last()), started);
+        }
+        // Starting a recorder adds nothing by itself.
+        QCOMPARE(outcome(dialog), untouched());
     }
 
     void registeredProgramRunsWithoutShell()
@@ -210,6 +276,12 @@
         // The warning belongs to the dialog, which is why the dialog is shown before the click and
         // still alive here.
         QCOMPARE(box.parent.data(), &dialog);
+        // The recorder is of no use, but a recording made elsewhere can still be added in the same
+        // dialog.
+        QCOMPARE(outcome(dialog), untouched());
+        addRecording(dialog);
+        QCOMPARE(outcome(dialog), oneAdded());
+        QCOMPARE(KVZMessageBox::shown().size(), 2);
     }
 
     void addingStoresThePendingDictation()
@@ -228,9 +300,8 @@
 
         QCOMPARE(QFileInfo(KVZFileDialogHelper::requests().last().startPath).path(), dir.path());
         QCOMPARE(KVZFileDialogHelper::requests().last().filter, QString("Diktate (*.mp3)"));
-        QVERIFY(dialog.added());
+        QCOMPARE(outcome(dialog), oneAdded());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(audioId() > 0);
         // Reads the row by the id stored in the report, so it proves both that the recording was
         // saved and that the report points to it.
         QSqlQuery query(*KVZDocument::database());
@@ -348,13 +419,19 @@
                        : QStringLiteral("Die Datei %1 ist keine Tonaufnahme im mp3-Format und wurde nicht "
                                         "hinzugefügt.")
                              .arg(QDir::toNativeSeparators(path)));
-        QCOMPARE(dialog.added(), taken);
+        QCOMPARE(outcome(dialog), taken ? oneAdded() : untouched());
         // Rejected is also the result of a dialog that has not been closed yet, so this holds
         // while it waits for another file.
         QCOMPARE(dialog.result(), int(taken ? QDialog::Accepted : QDialog::Rejected));
-        QCOMPARE(audioRows(), taken ? 1 : 0);
-        QCOMPARE(audioId() > 0, taken);
-        QCOMPARE(KVZDocument::isModified(), taken);
+        if (taken)
+            return;
+
+        // The other file: whatever the refused one held, the good recording is taken after it.
+        addRecording(dialog);
+        QCOMPARE(outcome(dialog), oneAdded());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedRecording(), KvzTest::recordingBytes());
+        QCOMPARE(KVZMessageBox::shown().size(), 2);
     }
 
     // The trigger makes SQLite abort the insert with its own message. That text must reach the
@@ -371,11 +448,75 @@
         QCOMPARE(box.title, QString("SQL Error"));
         QVERIFY(box.text.contains("kein Platz"));
         QVERIFY(!box.hadParent);
-        QVERIFY(!dialog.added());
-        QVERIFY(audioId() < 1);
-        QCOMPARE(audioRows(), 0);
-        QVERIFY(!KVZDocument::isModified());
+        QCOMPARE(outcome(dialog), untouched());
+
+        // With the trigger gone the cause of the failure is gone, and the same dialog must be able
+        // to store the recording: the failed insert may leave nothing behind that blocks it.
         diary->scalar("DROP TRIGGER refuse");
+        addRecording(dialog);
+        QCOMPARE(outcome(dialog), oneAdded());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedRecording(), KvzTest::recordingBytes());
+        QCOMPARE(KVZMessageBox::shown().size(), 2);
+        QCOMPARE(KVZMessageBox::lastShown().text, QString("Das Diktat wurde dem Kelvodex hinzugefügt."));
+    }
+
+    // Attempts that add nothing leave the dialog ready: the good recording is added by a later
+    // click in the same dialog, once and to its own report.
+    void addingAgainInTheSameDialog_data()
+    {
+        QTest::addColumn<QStringList>("attempts"); // files in the test folder; empty: cancelled
+        QTest::addColumn<int>("messages");         // boxes shown by these attempts together
+        QTest::addColumn<QString>("nextFolder");   // where the chooser for the good file opens
+        QTest::newRow("cancelled") << QStringList{""} << 0 << dir.path();
+        // The missing folder is remembered, so the next chooser falls back to the home folder.
+        QTest::newRow("unreadable") << QStringList{"fehlt/weg.mp3"} << 0 << QDir::homePath();
+        QTest::newRow("refused") << QStringList{"Notiz.mp3"} << 1 << dir.path();
+        // The unreadable file comes last, so that its folder alone decides where the next chooser
+        // opens.
+        QTest::newRow("one after the other")
+            << QStringList{"", "Notiz.mp3", "fehlt/weg.mp3"} << 1 << QDir::homePath();
+    }
+    void addingAgainInTheSameDialog()
+    {
+        QFETCH(QStringList, attempts);
+        QFETCH(int, messages);
+        QFETCH(QString, nextFolder);
+        // Named like a recording, but only a text.
+        QFile text(dir.filePath("Notiz.mp3"));
+        QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        text.write("Besprechung mit dem Bauherrn am Montag\n");
+        text.close();
+        QSettings().setValue(KVZAudioRecordDialog::RecordPathKey, dir.path());
+        const int asked = KVZFileDialogHelper::requests().size();
+        KVZAudioRecordDialog dialog(diary->doc(), row());
+        for (const QString& attempt : qAsConst(attempts)) {
+            if (attempt.isEmpty())
+                KVZFileDialogHelper::setNextFileNames({});
+            else
+                KVZFileDialogHelper::setNextFileName(dir.filePath(attempt));
+            dialog.addButton()->click();
+            // Checked after each attempt, so that a later one cannot hide what an earlier one did.
+            QCOMPARE(outcome(dialog), untouched());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(KVZMessageBox::shown().size(), messages);
+
+        addRecording(dialog);
+        QCOMPARE(outcome(dialog), oneAdded());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedRecording(), KvzTest::recordingBytes());
+        QCOMPARE(KVZMessageBox::shown().size(), messages + 1);
+        QCOMPARE(KVZMessageBox::lastShown().text, QString("Das Diktat wurde dem Kelvodex hinzugefügt."));
+
+        // One chooser for each click, and the report's name is offered again in the last one.
+        const QList<KVZFileDialogHelper::Request> requests = KVZFileDialogHelper::requests();
+        QCOMPARE(requests.size(), asked + attempts.size() + 1);
+        const QFileInfo first(requests.at(asked).startPath);
+        const QFileInfo last(requests.last().startPath);
+        QCOMPARE(first.path(), dir.path());
+        QCOMPARE(last.path(), nextFolder);
+        QCOMPARE(last.fileName(), first.fileName());
     }
 
     void nothingChosenOrUnreadableAddsNothing()
@@ -386,12 +527,12 @@
         KVZAudioRecordDialog dialog(diary->doc(), row());
         KVZFileDialogHelper::setNextFileNames({});
         dialog.addButton()->click();
+        QCOMPARE(outcome(dialog), untouched());
         // The second try picks a file whose folder does not exist, so it cannot be opened. Unlike
         // a file with the wrong content, it brings up no message.
         KVZFileDialogHelper::setNextFileName(dir.filePath("fehlt/weg.mp3"));
         dialog.addButton()->click();
-        QVERIFY(!dialog.added());
-        QCOMPARE(audioRows(), 0);
+        QCOMPARE(outcome(dialog), untouched());
         QVERIFY(KVZMessageBox::shown().isEmpty());
         // The folder of the unreadable file is remembered all the same.
         QCOMPARE(QSettings().value(KVZAudioRecordDialog::RecordPathKey).toString(), dir.filePath("fehlt"));
@@ -401,6 +542,7 @@
         KVZAudioRecordDialog withoutReport(diary->doc(), -1);
         withoutReport.addButton()->click();
         QCOMPARE(KVZFileDialogHelper::requests().size(), asked + 2);
+        QCOMPARE(outcome(withoutReport), untouched());
     }
 
     void appButtonFollowsTheStorePageSetting()
